When a point is inserted into a route with order_no_height, the route stores -999 as a literal height, far off the leg it splits. Such a point, placed between two waypoints with known heights, should lie on that leg's slope, so callers need not work the height out.

insert_point stores whatever height it receives. The unit records already have a value for "no height given", order_no_height, which is -999, but insert_point does not recognise it. A caller that only knows the cell therefore gets a waypoint at -999 world units between two waypoints at sensible heights. The information for a better answer is already there: the new point goes between waypoints k and k + 1, and both carry a height.

I want insert_point to resolve the missing height from those two neighbours, weighted by the distance in cells from each. Copying one neighbour's height would be shorter, but it would put a step into a sloping leg, whereas split_legs is already documented to place its points on the slope. Reusing order_no_height keeps the signature as it is, and calls with a real height store exactly what they store today. I measure with Misc::chebyshev_distance and divide by the sum of the two distances, so a cell slightly off the straight line still gets a height between the two ends.

Take waypoint k at (0, 0) with height 0, waypoint k + 1 at (8, 0) with height 160, and a point inserted at (2, 0) without a height. Today it is stored with height -999. With the change the distances are 2 and 6, so the height is 160 * 2 / 8 = 40. For heights 100 and 0 and a point at (3, 0), the integer division truncates -37.5 to -37 and the result is 63.

Three cases need care. With k equal to count there is no waypoint k + 1, so no leg is split and the value stays as given. If either neighbour itself has order_no_height, a slope would be meaningless, so the new point keeps -999 too. If both neighbours and the point share one cell, the distance sum is 0, and I return the height of waypoint k instead of dividing by zero. A test should pin down these three cases, the two slopes above and an explicit height passing through unchanged. It still has to be checked that no caller passes -999 here on purpose to have it stored between two known heights.

@@ -6,6 +6,20 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The height on the slope of the leg from a to b at a cell between them, by its distance in cells from each
+// end; none when either end has none.
+int16_t leg_height(const RouteWaypoint& a, const RouteWaypoint& b, int16_t x, int16_t z) {
+    if (a.height == order_no_height || b.height == order_no_height) return order_no_height;
+    const int32_t from_a = Misc::chebyshev_distance(a.x, a.z, x, z);
+    const int32_t cells = from_a + Misc::chebyshev_distance(x, z, b.x, b.z);
+    if (cells == 0) return a.height;
+    return static_cast<int16_t>(a.height + (b.height - a.height) * from_a / cells);
+}
+
+} // namespace
 
 UnitRoute::UnitRoute() = default;
 UnitRoute::~UnitRoute() = default;
@@ -37,6 +51,11 @@
 
 void UnitRoute::insert_point(int32_t k, int16_t x, int16_t z, int16_t height) {
     if (k < 0 || k > count) return;
+    // A point given no height lies on the slope of the leg it splits; after the last waypoint there is no leg.
+    if (height == order_no_height && k < count) {
+        const size_t i = static_cast<size_t>(k);
+        height = leg_height(points[i], points[i + 1], x, z);
+    }
     if (points.size() == points.capacity()) points.reserve(points.size() + 1);
     points.insert(points.begin() + k + 1, RouteWaypoint{x, z, height});
     ++count;
